removeStoredData() returns true, but the rest of the stored data only goes if the application shuts down in an orderly way. If the process is killed or crashes first, or if the removal fails at shutdown, the request is forgotten and the next start uses the old data again. An unfinished request should survive the process. The web engine's old data and cache should then be removed before the folder is used again, and a failed removal should be retried. A finished request must also not carry over to a second application object in the same process, whose data nobody asked to remove.

removeStoredData() does two things at once and defers a third. It calls deleteAllCookies() and clearHttpCache() on the live profile, then sets removesFolder to true and returns true. What the engine keeps beyond cookies and the HTTP cache stays on disk until endSession() sees the flag and calls removeRecursively() on the folder. The caller in Page.cpp hands the returned true on, so the application is told that the request is accepted.

The deferral itself is sound. The profile has its storage under the folder while it exists, and endSession() deletes the profile just before it looks at the flag. The weak point is that the flag is a plain bool in the Session struct. It lives only in memory, and endSession() runs only as a post routine of the application object. A crash, a kill signal or a call to _exit() skips that routine, and the request disappears with the process.

Take the folder /tmp/app. The application calls removeStoredData(), gets true, and is killed a minute later. At the next start profileFor("/tmp/app") finds no profile, stores the folder name and calls makeProfile(), which points the engine at /tmp/app/data and /tmp/app/cache. Whatever was left in them is in use again, removesFolder has its initial value false, and an orderly end of this second run does not remove anything either.

There is a quieter variant of the same loss. endSession() ignores the result of removeRecursively(). If one file under /tmp/app/data cannot be deleted at that moment, for example because an engine process still holds it on Windows, the call returns false and nobody acts on it. The next run again starts from an initial false and keeps the remainder for good.

The flag also errs in the other direction. endSession() sets the profile back to null, so a program that creates a second application object in the same process gets a fresh profile from profileFor(). Nothing resets removesFolder, however. If the first application object asked for removal, the flag is still true when the second one ends, and the second session's folder is removed without a request.

The request therefore has to be recorded where the data is. I put an empty file named removal-pending into the folder as soon as removeStoredData() is called, before the cookies and the cache are cleared, so that a process which dies during those calls has already left its record. The folder is the natural place: it is the only location that the host gives us, and the file disappears with it when the removal succeeds.

A settings entry would be the other obvious place, but it would live outside the folder and would have to be keyed by the folder's path. It could then outlive a folder that somebody moved or deleted by hand. Removing the folder directly in removeStoredData() is no option either, because the profile is still alive there and the engine is probably still writing to its files.

The next start acts on the record in profileFor(), before makeProfile() runs, since that is the one moment when the folder is known and no profile of this process uses it. A small function looks for the file. If there is none, it returns true and touches nothing, so an ordinary start costs one existence check. If the file is there, the function removes the data and cache subfolders and then the file itself.

At the start I remove only those two subfolders and not the whole folder, although endSession() removes all of it. By the time the first page is created, the host may already have put something else into the folder during the new run, and such files were never covered by the old request. The two paths that makeProfile() configures are what has to go. To keep the removal and the configuration from drifting apart, both take the paths from the same two helper functions.

The result of that step also sets removesFolder. With /tmp/app/removal-pending present and both subfolders removable, the function returns true, the flag becomes false, and the new session starts empty and keeps what it stores. If something cannot be deleted, the function returns false, the flag becomes true, and endSession() tries again. In that case the new session's data goes as well, which matches what already happens to data stored after removeStoredData() within one run.

Because profileFor() assigns the flag whenever it creates a profile, the second application object is covered too. Under the present lines the sequence of request, end, new application object and end removes the second session's folder. With the assignment, the first end removes the folder together with the record, the second profileFor() finds no record and sets the flag to false, and the second end leaves the folder alone.

The order inside endSession() matters. removeRecursively() on the whole folder might delete the record first and be interrupted before it reaches the data. So I remove the two subfolders first and the whole folder afterwards. If the second step reports failure, I write the record again. A folder whose contents can be deleted but which cannot itself be removed also ends up with a new record. That is harmless, because the next start finds no subfolders, for which removeRecursively() returns true, and deletes the file.

Creating the record can fail, for example on a full disk. I do not turn that into a false result, because false means that there is no profile yet, and the removal at an orderly end still takes place through the flag. The function calls mkpath() first, since the engine may not have created the folder at that point. One limit remains: a second process that starts on the same folder while the first is still running would act on the record. Sharing the folder between processes is already unsafe, because the first process removes it at its end.

A test should pin down the disk state rather than the flag. One case places removal-pending and a file under data in a temporary folder, calls profileFor() and expects the old file and the record to be gone, while an unrelated file in the folder survives. A second case has the old file but no record and expects the file to stay. A third calls removeStoredData(), expects true and the record on disk, and then expects no folder after the application object is destroyed. Creating a second application object afterwards and ending it without a request should leave its folder in place.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtNetwork/QSslCertificate>
 #include <QtWebEngineCore/QWebEngineCertificateError>
@@ -29,8 +30,9 @@
   // Null until the first profileFor(); endSession() deletes it and sets it back to null.
   QWebEngineProfile* profile = nullptr;
   QString folder;
-  // Set by removeStoredData(); endSession() then removes the whole folder once the profile is
-  // deleted.
+  // Set by removeStoredData(), and by profileFor() if an earlier removal is still unfinished;
+  // endSession() then removes the whole folder once the profile is deleted. profileFor() sets it
+  // anew for each profile, so a request does not carry over to the next application object.
   bool removesFolder = false;
   // QPointer turns null when its view is deleted elsewhere, so deleteViews() deletes only views
   // that still exist, because deleting null does nothing.
@@ -42,6 +44,41 @@
 Session& session() {
   static auto& only = *new Session;
   return only;
+}
+
+// The two subfolders that the engine writes to. makeProfile() and the removal both use these, so
+// what is removed is always what was configured.
+QString dataIn(const QString& folder) { return folder + "/data"; }
+QString cacheIn(const QString& folder) { return folder + "/cache"; }
+
+// An empty file that exists while a requested removal is unfinished. Unlike Session::removesFolder
+// it outlives a process that ends without endSession().
+QString markerIn(const QString& folder) { return folder + "/removal-pending"; }
+
+void markForRemoval(const QString& folder) {
+  // The engine may not have created the folder yet.
+  QDir().mkpath(folder);
+  QFile marker(markerIn(folder));
+  // Opening creates the file. If that fails, the removal depends on endSession() alone.
+  static_cast<void>(marker.open(QIODevice::WriteOnly));
+}
+
+/// Returns whether both subfolders are gone; one that never existed counts as gone.
+bool removeEngineFolders(const QString& folder) {
+  // Separate statements, so the cache is removed even if some of the data cannot be.
+  const bool dataGone = QDir(dataIn(folder)).removeRecursively();
+  const bool cacheGone = QDir(cacheIn(folder)).removeRecursively();
+  return dataGone && cacheGone;
+}
+
+/// Completes a removal that an earlier session left unfinished. Must be called while no profile
+/// uses the folder. Returns false if something still remains to be removed.
+bool finishRemoval(const QString& folder) {
+  const QString marker = markerIn(folder);
+  if (!QFile::exists(marker)) return true;
+  // Only the engine's subfolders: anything else in the folder may already belong to this run.
+  // The marker goes last, so an interruption here leaves the removal pending.
+  return removeEngineFolders(folder) && QFile::remove(marker);
 }
 
 void deleteViews() {
@@ -56,15 +93,20 @@
   // Views first, then the profile; leaving the pointer null makes removeStoredData() return false
   // after this point.
   delete std::exchange(session().profile, nullptr);
-  // Runs only after the profile is deleted.
-  if (session().removesFolder) QDir(session().folder).removeRecursively();
+  if (!session().removesFolder) return;
+  // Runs only after the profile is deleted. The engine's subfolders go first, because removing the
+  // whole folder also removes the marker, at an unknown point in between.
+  const QString& folder = session().folder;
+  removeEngineFolders(folder);
+  // Whatever could not be removed now is left to the next profileFor() with this folder.
+  if (!QDir(folder).removeRecursively()) markForRemoval(folder);
 }
 
 QWebEngineProfile* makeProfile(const QString& folder) {
   // A named profile stores on disk, with data and cache in two subfolders of `folder`.
   auto* profile = new QWebEngineProfile("oqsdk");
-  profile->setPersistentStoragePath(folder + "/data");
-  profile->setCachePath(folder + "/cache");
+  profile->setPersistentStoragePath(dataIn(folder));
+  profile->setCachePath(cacheIn(folder));
   profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
   // With the profile as context object the connection ends when the profile is deleted; every
   // download request is cancelled.
@@ -99,6 +141,9 @@
   Session& current = session();
   if (!current.profile) {
     current.folder = QString::fromUtf8(folder);
+    // Before the profile, because the engine uses the folder from then on. If something could not be
+    // removed, endSession() tries again.
+    current.removesFolder = !finishRemoval(current.folder);
     current.profile = makeProfile(current.folder);
     // After the profile, because these functions are called in reverse order, and the engine has one of its own.
     qAddPostRoutine(endSession);
@@ -118,10 +163,13 @@
 bool removeStoredData() {
   Session& current = session();
   if (!current.profile) return false;
-  // Cookies and the HTTP cache go now; the folder itself goes in endSession().
+  // First, so that the request is on disk even if the process ends during the calls below.
+  current.removesFolder = true;
+  markForRemoval(current.folder);
+  // Cookies and the HTTP cache go now; the folder itself goes in endSession(). If the process ends
+  // without it, the next profileFor() with this folder removes the engine's data.
   current.profile->cookieStore()->deleteAllCookies();
   current.profile->clearHttpCache();
-  current.removesFolder = true;
   return true;
 }
 
